The process tests claim that a run writes nothing else and leaves nothing behind, but the comparison after each table case covers regular files alone. A symbolic link that vanishes or points elsewhere, or a stray empty folder, goes unnoticed. The info test compares names but no bytes. The comparison should cover links with their targets, folders and any other kind of entry, and the info test should compare contents too. Please also add cases for inputs named through links, for output folders that are missing or empty, and for empty folders inside a recursive run.

The comment above run_cases promises that the files afterwards are exactly those before with `changed` applied, "nothing else written, nothing left behind". The code behind that promise is list_files, and its own comment says that links are neither listed nor followed. It has a branch for S_ISDIR, which only descends, and a branch for S_ISREG, which stores the bytes. Everything else falls through both branches without a trace, so the promise holds for regular files only.

Two kinds of damage get past this. A folder is visited but never recorded, so an empty folder that the program creates leaves no mark in the map. A symbolic link is skipped altogether, so a link that is deleted, or that now points at another target, looks exactly like an untouched one. A link that turns into a regular file is already caught, because it then appears as an unexpected name. The gap is therefore about links that vanish or move and about folders.

A concrete input shows it. Suppose trim-ffs runs on plain.gba with -o nofolder/out.gba, and the program creates nofolder before it fails to write. The listing afterwards holds just plain.gba with its old bytes, and the list of expected names also holds just plain.gba, so the present comparison passes. With folders recorded, the set afterwards is {nofolder} and the expected set is empty, so the comparison fails and prints the folder's name.

The same holds for a link. Take full.gba with link.gba pointing at it, and a program that removes link.gba although there is nothing to trim. Today the names afterwards are {full.gba}, the expected names are {full.gba}, and nothing is reported. With links kept as a map from name to target, the expected map is {link.gba: full.gba}, the map afterwards is empty, and the case fails.

I want one structure that holds everything a directory can contain, so I collect a Tree with files, links, folders and others. The last set takes FIFOs, sockets and devices. No case makes one, but a name in that set is a clearer report than silence. Separate members also mean that an entry which changes kind shows up as missing from one member and present in another, without a tag that has to be compared by hand.

A smaller alternative is to put links and folders into the existing byte map under some marker, such as a trailing slash for folders. That keeps the single map, but it mixes invented names with real ones and makes failure messages harder to read. TemporaryFolder also has entries(), which gives the sorted names of everything in the folder. It knows neither kinds nor targets and appears to cover only the top level, so it cannot carry this check.

The expected state needs a source for folders and links. I could derive them from the slashes in the names of `before`, but the simplest reliable source is the directory itself, listed after the setup and before the program starts. For files I still start from `c.before` and overlay `c.changed`, as the present code does. The expected bytes then come from the case and do not depend on what the setup managed to write. The folders a case asks for are inserted into the expected set as well, so a mkdir that fails during setup shows up as a missing folder.

Reading a link's target needs some care, because readlink truncates silently when the buffer is too small. lstat already gives the length of the target in st_size, so I allocate one byte more than that and require the returned count to equal the length. A target of 8 characters such as full.gba gets a 9-byte buffer and must return 8. Any other count is reported as a failure and is not accepted as a shortened target.

The listing itself also has quiet exits. When opendir fails, list_files adds nothing and relies on the name comparison to report the gap, and when lstat fails it simply continues. Once empty folders matter, an unreadable folder and an empty one must not look the same, so both situations become test failures that name the path. The walk still uses lstat, which describes the link and not its target, so a link back to its parent folder cannot make it loop.

For the comparison I keep file names and file bytes apart. Comparing two maps of images directly would make the test library print long runs of byte values on a mismatch. Comparing the name lists first and then each file that both sides hold keeps the existing message, which says which file holds other bytes. Links, folders and others are short strings, so comparing those containers whole gives a useful message by itself.

ProcessCase needs a way to start with an empty folder, because parent folders are only made for files today. I put a `folders` member last and give it a default initializer, so every existing aggregate in the tables stays valid as written. make_parent_folders creates each part that ends in a slash, so passing the folder's name with a slash appended creates the folder itself along with its parents. That avoids a second helper with the same loop.

The new cases follow the outcomes that the program already has for the same kinds of input. A link to a full image is skipped with the usual line, a dry run through a link reports what would happen, and a link to a missing file fails as a missing name does, while plain.gba beside it is still patched. For output folders, I pin that a missing folder is reported and not created, that an empty one receives the result, and that it stays empty when the only input is skipped. I deliberately leave out an in-place change made through a link alone, because whether the link or its target gets replaced is something I would have to check first.

The recursive case has two images in separate folders, roms/b and roms/d, with roms/a and roms/c/deeper empty. I keep both images at the same depth so that the expected order follows from the folder names and rests on no assumption about whether files or folders are visited first. One image is skipped and one is changed, so the summary reads two files, one changed and one skipped. What the tree comparison adds here is that both empty branches are still there afterwards.

The info test runs the program directly, and its final check compares only the two names. An info run that damaged plain.gba in place would pass it, although the test's name says that info changes nothing. Listing the tree before the first run and comparing it after the second one covers the bytes as well. I keep the check on entries(), since it states the two expected names outright, and the tree comparison complements it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,36 +119,99 @@
     return outcome;
 }
 
-// Every regular file under `folder`, by its path from there; links are
-// neither listed nor followed.
-void list_files(const std::string& folder, const std::string& prefix, std::map<std::string, Bytes>& files)
-{
-    // A folder that cannot be opened adds nothing, and the name comparison in run_cases then
-    // reports the gap.
+// Everything found under a folder, by its path from there. The maps and sets
+// keep the names in byte order, whatever order readdir gives them in.
+struct Tree {
+    std::map<std::string, Bytes> files;
+    std::map<std::string, std::string> links;  // name, target as the link stores it
+    std::set<std::string> folders;
+    std::set<std::string> others;  // FIFOs, sockets and devices
+};
+
+// The target stored in the link at `path`, which is `length` bytes long.
+std::string link_target(const std::string& path, std::size_t length)
+{
+    // readlink cuts a target that does not fit short without an error; the spare byte makes a
+    // longer one show in the count.
+    std::string target(length + 1, '\0');
+    const ssize_t count = readlink(path.c_str(), target.data(), target.size());
+    if (count < 0 || static_cast<std::size_t>(count) != length) {
+        ADD_FAILURE() << "cannot read the link " << path;
+        return std::string();
+    }
+    target.resize(length);
+    return target;
+}
+
+// Adds everything under `folder` to `tree`; links are listed, not followed.
+void list_tree(const std::string& folder, const std::string& prefix, Tree& tree)
+{
+    // Without a failure here, a folder that cannot be opened would look like an empty one.
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
         return;
     }
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
         const std::string path = folder + "/" + name;
         struct stat state {};
-        // lstat describes a link rather than its target, so a link is neither descended into nor
-        // read; a link back up to .. therefore cannot loop.
-        if (name == "." || name == ".." || lstat(path.c_str(), &state) != 0) {
+        // lstat describes a link rather than its target, so a link is never descended into; a
+        // link back up to .. therefore cannot loop.
+        if (lstat(path.c_str(), &state) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
             continue;
         }
+        // Names are kept relative to the first folder, with / between the parts, matching the
+        // keys of ProcessCase::before.
         if (S_ISDIR(state.st_mode)) {
-            // Names are kept relative to the first folder, with / between the parts, matching the
-            // keys of ProcessCase::before.
-            list_files(path, prefix + name + "/", files);
+            tree.folders.insert(prefix + name);
+            list_tree(path, prefix + name + "/", tree);
         } else if (S_ISREG(state.st_mode)) {
-            // std::map keeps the names in byte order, which the list comparison in run_cases
-            // relies on.
-            files[prefix + name] = read_bytes(path);
+            tree.files[prefix + name] = read_bytes(path);
+        } else if (S_ISLNK(state.st_mode)) {
+            tree.links[prefix + name] = link_target(path, static_cast<std::size_t>(state.st_size));
+        } else {
+            tree.others.insert(prefix + name);
         }
     }
     closedir(listing);
+}
+
+Tree tree_of(const std::string& folder)
+{
+    Tree tree;
+    list_tree(folder, "", tree);
+    return tree;
+}
+
+std::vector<std::string> names_of(const std::map<std::string, Bytes>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : files) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Checks that `after` holds the same entries as `expected`: a leftover
+// temporary, a stray backup, a new folder or a lost link fails here.
+void expect_same_tree(const std::string& what, const Tree& expected, const Tree& after)
+{
+    // Names and bytes are compared apart, so a failure names the file instead of printing images.
+    EXPECT_EQ(names_of(after.files), names_of(expected.files)) << what;
+    for (const auto& entry : after.files) {
+        const auto wanted = expected.files.find(entry.first);
+        // A name that is not expected is reported by the comparison of the names above.
+        EXPECT_TRUE(wanted == expected.files.end() || wanted->second == entry.second)
+            << what << ": " << entry.first << " holds other bytes";
+    }
+    EXPECT_EQ(after.links, expected.links) << what << ": links";
+    EXPECT_EQ(after.folders, expected.folders) << what << ": folders";
+    EXPECT_EQ(after.others, expected.others) << what << ": neither files, links nor folders";
 }
 
 void make_parent_folders(const std::string& root, const std::string& name)
@@ -175,11 +239,13 @@
     // The expected bytes of these files replace or join those of before; every other file must
     // stay as it was.
     Files changed;  // the files whose bytes differ afterwards, or that are new
+    // Folders to make besides those that the files of before need, such as empty ones.
+    std::vector<std::string> folders = {};
 };
 
 // Runs each case in a fresh folder and checks that the files afterwards are
-// exactly those before with `changed` applied: nothing else written, nothing
-// left behind.
+// exactly those before with `changed` applied, and the links and folders
+// exactly those before: nothing else written, nothing left behind.
 void run_cases(const std::vector<ProcessCase>& cases)
 {
     for (const ProcessCase& c : cases) {
@@ -191,38 +257,29 @@
             make_parent_folders(folder.path(), name);
             write_bytes(folder.file(name), bytes);
         }
+        for (const std::string& name : c.folders) {
+            // With the slash at its end, the folder itself counts as a parent and is made too.
+            make_parent_folders(folder.path(), name + "/");
+        }
         for (const auto& [name, target] : c.links) {
             // ASSERT_EQ returns from run_cases, so a failed link also ends every case after it.
             ASSERT_EQ(symlink(target.c_str(), folder.file(name).c_str()), 0) << c.what;
         }
+        // Listed before the program starts: no case expects a link or a folder to change.
+        Tree expected = tree_of(folder.path());
         const ProcessOutcome outcome = run_program(folder.path(), streams, c.arguments);
 
         EXPECT_EQ(outcome.exit_code, c.exit_code) << c.what << "\n" << outcome.err;
         EXPECT_EQ(outcome.out, c.out) << c.what;
         EXPECT_EQ(outcome.err, c.err) << c.what;
-        // Starts from the files before and overlays changed, giving every file expected
-        // afterwards.
-        Files expected = c.before;
+        // The files come from the case rather than the listing: those before, overlaid with
+        // changed. Folders the case asked for are expected even if making one failed.
+        expected.files = c.before;
         for (const auto& [name, bytes] : c.changed) {
-            expected[name] = bytes;
-        }
-        Files after;
-        list_files(folder.path(), "", after);
-        std::vector<std::string> expected_names;
-        std::vector<std::string> names;
-        for (const auto& entry : expected) {
-            expected_names.push_back(entry.first);
-        }
-        for (const auto& entry : after) {
-            names.push_back(entry.first);
-            // The || short-circuits, so expected[...] is reached only for names it already holds
-            // and adds none; unexpected names are caught by the list comparison below.
-            EXPECT_TRUE(expected.count(entry.first) == 0 || expected[entry.first] == entry.second)
-                << c.what << ": " << entry.first << " holds other bytes";
-        }
-        // Both lists come from std::map in key order, so they are equal just when the same names
-        // exist: a leftover temporary, a stray backup or a missing file fails here.
-        EXPECT_EQ(names, expected_names) << c.what;
+            expected.files[name] = bytes;
+        }
+        expected.folders.insert(c.folders.begin(), c.folders.end());
+        expect_same_tree(c.what, expected, tree_of(folder.path()));
     }
 }
 
@@ -306,6 +363,31 @@
          "plain.gba: Multi-ROM patched successfully!\n",
          "",
          {{"plain.gba", patched_image()}}},
+        {"a link to an image with nothing to trim is skipped and stays a link",
+         {{"full.gba", full_image()}},
+         {{"link.gba", "full.gba"}},
+         {"trim-ffs", "link.gba"},
+         EXIT_ALL_DONE,
+         "link.gba: There are no FF's!\n",
+         "",
+         {}},
+        {"a dry run through a link leaves the link and its target",
+         {{"plain.gba", plain_image()}},
+         {{"link.gba", "plain.gba"}},
+         {"trim-ffs", "-n", "link.gba"},
+         EXIT_ALL_DONE,
+         "link.gba: the FF's would be trimmed\n",
+         "",
+         {}},
+        {"a link to a missing file fails as a missing file does, and stays",
+         {{"plain.gba", plain_image()}},
+         {{"gone.gba", "missing.gba"}},
+         {"multirom", "gone.gba", "plain.gba"},
+         IMAGE_BAD_INPUT,
+         "plain.gba: Multi-ROM patched successfully!\n",
+         "cartpatch-cli: gone.gba: Invalid input filename! (No such file or directory)\n"
+         "2 files: 1 changed, 0 skipped, 1 failed\n",
+         {{"plain.gba", patched_image()}}},
         {"a dry run has the same outcomes and leaves every byte",
          {{"plain.gba", plain_image()}, {"full.gba", full_image()}, {"notes.txt", text_file()}},
          {},
@@ -379,6 +461,32 @@
          "cartpatch-cli: out/game.gba: Could not write the output file! (an earlier file of this run has the same "
          "result name)\n2 files: 0 changed, 1 skipped, 1 failed\n",
          {}},
+        {"-o FILE in a folder that does not exist fails and makes no folder",
+         {{"plain.gba", plain_image()}},
+         {},
+         {"trim-ffs", "plain.gba", "-o", "nofolder/out.gba"},
+         IMAGE_WRITE_FAILED,
+         "",
+         "cartpatch-cli: nofolder/out.gba: Could not write the output file! (No such file or directory)\n",
+         {}},
+        {"-d: an empty folder takes the result",
+         {{"plain.gba", plain_image()}},
+         {},
+         {"multirom", "-d", "out", "plain.gba"},
+         EXIT_ALL_DONE,
+         "plain.gba: Multi-ROM patched successfully!\n",
+         "",
+         {{"out/plain.gba", patched_image()}},
+         {"out"}},
+        {"-d: an empty folder stays empty when the one input is skipped",
+         {{"full.gba", full_image()}},
+         {},
+         {"trim-ffs", "-d", "out", "full.gba"},
+         EXIT_ALL_DONE,
+         "full.gba: There are no FF's!\n",
+         "",
+         {},
+         {"out"}},
         {"-o FILE with two inputs is a usage error",
          two_games,
          {},
@@ -414,6 +522,15 @@
     // and the link up to .. is not followed. The lines come in byte order: A (0x41) before caf and
     // deep (0x63, 0x64).
     run_cases({
+        {"empty folders between those with images are passed over and stay",
+         {{"roms/b/full.gba", full_image()}, {"roms/d/plain.gba", plain_image()}},
+         {},
+         {"trim-ffs", "-r", "roms"},
+         EXIT_ALL_DONE,
+         "roms/b/full.gba: There are no FF's!\nroms/d/plain.gba: FF's trimmed successfully!\n",
+         "2 files: 1 changed, 1 skipped, 0 failed\n",
+         {{"roms/d/plain.gba", trimmed_image()}},
+         {"roms/a", "roms/c/deeper"}},
         {"a tree with spaces, brackets, accents, mixed-case extensions and a link back up",
          {{"my roms/A & B [x]/Game.GBA", plain_image()},
           {"my roms/caf\xC3\xA9/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0.agb", intro_image()},
@@ -493,6 +610,7 @@
     TemporaryFolder streams;
     folder.put("plain.gba", plain_image());
     folder.put("notes.txt", text_file());
+    const Tree before = tree_of(folder.path());
 
     // info also reads a file that is not a cartridge, reporting the missing 0x96 in its listing
     // rather than failing.
@@ -508,6 +626,8 @@
     EXPECT_EQ(missing.err, "cartpatch-cli: missing.gba: Invalid input filename! (No such file or directory)\n");
     // Only the two files put there remain: info writes no output, backup or temporary file.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"notes.txt", "plain.gba"}));
+    // The names alone would not show a file changed in place, so the bytes are compared as well.
+    expect_same_tree("info", before, tree_of(folder.path()));
 }
 
 }  // namespace
